Two exporter tests, CallsForEachFrameAndPass and CheckBoxIsReadForEveryFrame, spell out the same expectation five times, once per pass, with only a number or colour changing. State each repeated part once, so that a reader sees what differs between passes, with every check kept.

CallsForEachFrameAndPass exports eight frames at slot base 20 and lists twenty expected calls by hand. They form five rows of PreviewChanged, RemoveTransparency, ProcessMessages and SetProgressPosition, and only the position changes, from 20 to 24. CheckBoxIsReadForEveryFrame has the same shape: five EXPECT_EQ statements read 0_0.bmp to 4_0.bmp and differ only in the digit and in whether the pixel is lifted or Black. If the sequence of calls per frame ever changes, five rows need the same correction, and a slip in one of them is easy to miss.

For the calls, I build the expected vector in a loop over five passes, appending the four calls each time with the position computed as 20 + pass. The test still compares one complete list, so the order within a frame and between passes stays pinned, as the comment after it says. Checking each group of four separately would be weaker, because extra calls at the end could go unnoticed.

For the colours, I keep the five expected values in an array, lifted, Black, lifted, Black, lifted, and loop over it. Deriving the colour from whether the pass is even would be shorter, but the on and off pattern is the point of this test and should stay readable at a glance. The loop takes its bound from std::size, so the array alone decides how many files are read. The literal file names disappear from the assertions, so each round carries a SCOPED_TRACE with its name, and a failure still says which file is wrong.

The expected values do not change. For pass 3, the call list holds "SetProgressPosition 23" as its last entry both before and after. In the other test, pass 3 reads 3_0.bmp and expects a single Black pixel, while pass 4 reads 4_0.bmp and expects (8, 8, 8). No new test is needed, since these two tests are themselves the checks, and they need nothing from the engine beyond what they use today.

@@ -164,13 +164,11 @@
     // Eight frames make N = 1, so each pass handles exactly one frame: 4, 0, 5, 1 and 6. Many
     // tests below use eight frames for this reason and expect the files x_0.bmp of five slots.
     Export(20, SaveGif(SimpleAnimation(Copies(8, Filled(2, 2, Content)))));
-    const std::vector<std::string> expected = {
-        "PreviewChanged", "RemoveTransparency", "ProcessMessages", "SetProgressPosition 20",
-        "PreviewChanged", "RemoveTransparency", "ProcessMessages", "SetProgressPosition 21",
-        "PreviewChanged", "RemoveTransparency", "ProcessMessages", "SetProgressPosition 22",
-        "PreviewChanged", "RemoveTransparency", "ProcessMessages", "SetProgressPosition 23",
-        "PreviewChanged", "RemoveTransparency", "ProcessMessages", "SetProgressPosition 24",
-    };
+    std::vector<std::string> expected;
+    for (int pass = 0; pass < 5; ++pass) {
+        expected.insert(expected.end(), {"PreviewChanged", "RemoveTransparency", "ProcessMessages",
+                                         "SetProgressPosition " + std::to_string(20 + pass)});
+    }
     // Comparing the whole list also fixes the order within a frame. The option is read before
     // messages are processed, which CheckBoxIsReadForEveryFrame relies on, and the position is set
     // only once the pass is done.
@@ -450,11 +448,12 @@
     // file only.
     Export(0, SaveGif(SimpleAnimation(Copies(8, Filled(1, 1, Rgb{0, 0, 0})))));
     const TColor32 lifted = Opaque(Rgb{8, 8, 8});
-    EXPECT_EQ(ReadBmp(exportDir / "0_0.bmp").Pixels, std::vector<TColor32>{lifted});
-    EXPECT_EQ(ReadBmp(exportDir / "1_0.bmp").Pixels, std::vector<TColor32>{Black});
-    EXPECT_EQ(ReadBmp(exportDir / "2_0.bmp").Pixels, std::vector<TColor32>{lifted});
-    EXPECT_EQ(ReadBmp(exportDir / "3_0.bmp").Pixels, std::vector<TColor32>{Black});
-    EXPECT_EQ(ReadBmp(exportDir / "4_0.bmp").Pixels, std::vector<TColor32>{lifted});
+    const TColor32 expected[] = {lifted, Black, lifted, Black, lifted};
+    for (std::size_t pass = 0; pass < std::size(expected); ++pass) {
+        const std::string name = std::to_string(pass) + "_0.bmp";
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadBmp(exportDir / name).Pixels, std::vector<TColor32>{expected[pass]});
+    }
 }
 
 TEST_F(Exporter, TransparentIndexShowsItsTableColour) {
